The demo memory image is built from hand-written series, and a mistake in one of them passes silently today. Series that outgrow the memory are cut off at the end, and a record that yields too few or too many values is padded with zeros or trimmed. Nothing checks that a name or unit fits its field, or that time stamps stay within 2000 to 2063. Anyone adding a demo series should have these mistakes stop the build with a message saying what is wrong. The present image must stay byte for byte the same.

The weak spot is stated in the code itself. BuildDemoMemory ends with `image.resize(kSimMemoryBytes, 0xFF)`, and the comment above it admits that series beyond the full size are cut off without notice. The same call that pads a short image also truncates a long one, so it cannot tell the two cases apart.

A concrete case shows the damage. The four series take 5552 bytes, which leaves 59984. Suppose someone adds a fifth series with two channels and 5000 records. It needs 2 + 36 + 5000 * 12 = 60038 bytes, which is 54 too many. Today the image loses its last 54 bytes, that is four whole records and half of another, while the series header still promises 5000. A reader of that image would probably fail far away from the cause.

Write has a similar habit at record level. It calls `values.resize(valueCount, 0.0f)`, so a function that returns one value for a two-channel mask stores 0.0f for the second channel, and a function that returns three loses the third. The record length stays right, but the data is wrong. A zero temperature in a demo looks plausible enough to go unnoticed.

Two more limits belong to the header. The measuring point has a field of 16 characters and each unit has 6, and Write passes the texts on without comparing lengths. The packed time stamp has six bits for the year, so only 2000 to 2063 can be represented, and Write does not check that either. A demo name like "Waermemengenzaehler" has 19 characters and cannot be stored whole.

All of this is known when the program is compiled. The headers consist of literals, the chrono calendar types work in constant expressions, and the number of values per record is fixed by the code. A runtime check would need an exception or an error result, which BuildDemoMemory has no way to report through its plain vector return type, and it would only fire once somebody ran the simulator or a test. I therefore prefer `static_assert`, which costs nothing at run time and leaves the signature alone.

For that, the headers have to be constants instead of temporaries inside the calls. I turn them into kHeatingSupply, kChilledWater, kPressureLine and kPumpOutputs, with the same field values as before. Write then takes the header as a reference template parameter. An ordinary function parameter would not do, because its contents are not constant expressions inside the function, even when the caller passes a constant.

The total needs a view of all series together. kDemoSeries holds a pointer to each header, DemoSeriesBytes adds up SeriesBytes over that list, and one assertion compares the sum with kSimMemoryBytes. In the example above the sum becomes 5552 + 60038 = 65590, which exceeds 65536, so the build stops. With 4995 records the fifth series takes 59978 bytes, the sum is 65530, and it is accepted.

A separate list brings its own trap: someone could write a fifth series and forget to list it, and the sum would be too small. So Write also asserts that the address of its header occurs exactly once in kDemoSeries. I considered passing an index into an array of headers instead, which would make the lookup implicit, but `Write<2>` tells the reader nothing, whereas `Write<kPressureLine>` says which series follows.

For the values, each function now returns a `std::array` whose size is deduced from the braced list, and Write compares that size with the value count. I rejected fixing the array type from the channel mask. That would refuse surplus values, but aggregate initialisation fills missing ones with zero, which is the very silence I want to end. With the deduced size, one or three values for two channels both fail to compile.

This also makes `std::function` unnecessary, since Write is a template anyway and can accept the lambda's own type. The lambdas capture the jitter by reference and can be called through a const reference, so nothing else about them has to change. The `<functional>` include goes and `<array>` comes in.

The time stamp check needs care at its edges. StampsFit computes the first stamp and the last one, which is Start plus Records - 1 intervals, and requires the smaller to be no earlier than 2000-01-01 and the larger to be before 2064-01-01. A series that starts at 2063-12-31 23:59:30 with an interval of 30 s passes with one record and fails with two, because the second stamp falls exactly on 2064-01-01 00:00:00. Taking the minimum and maximum also covers an interval that runs backwards.

The image itself must not move. Many tests of the command line, the report and the series browser build their data from BuildDemoMemory, so a changed byte could break them. The arithmetic for each value is the same expression in float, and the draws from the shared jitter keep their order, because elements of a braced list are evaluated from left to right for `std::array` just as for `std::vector`. The order of the four Write calls is unchanged too.

The field widths now appear both in the check and in the calls that write the text, so I name them kPointChars and kUnitChars, and the two places cannot drift apart. ValueCount likewise serves the header byte, the size calculation and the record check. The closing comment about silent truncation would become false, so it has to say that the size is checked at build time and that the resize only fills up.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin what surrounds it. The most useful one checks that the image is 65536 bytes long, that the last series ends at byte 5552, and that everything from there on is 0xFF, which also confirms that SeriesBytes agrees with what Write really emits. Comparing the first series' header and first record with fixed bytes would guard the move to constants. The rejections themselves can be tried by hand, by lengthening a name or dropping a value and watching the build fail.

@@ -2,10 +2,10 @@
 #include "sim/demo_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <string_view>
 
 namespace quellon {
@@ -43,23 +43,83 @@
     std::uint16_t Records;
 };
 
+using namespace std::chrono_literals;
+using std::chrono::January;
+using std::chrono::September;
+
+constexpr std::size_t kPointChars = 16;
+constexpr std::size_t kUnitChars = 6;
+
+// One stored value per active channel.
+constexpr std::uint8_t ValueCount(const SeriesHeader& header) {
+    return static_cast<std::uint8_t>(std::popcount(header.ChannelMask));
+}
+
+// A record takes 4 bytes of time stamp and 4 per active channel. With two channels and 180
+// records that is 2 + 36 + 180 * 12 = 2198 bytes.
+constexpr std::size_t SeriesBytes(const SeriesHeader& header) {
+    const std::size_t recordBytes = 4 + 4 * std::size_t{ValueCount(header)};
+    return 2 + 36 + header.Records * recordBytes;
+}
+
+constexpr bool TextsFit(const SeriesHeader& header) {
+    return header.MeasuringPoint.size() <= kPointChars &&
+           header.CurrentUnit.size() <= kUnitChars && header.VoltageUnit.size() <= kUnitChars;
+}
+
+// The packed time stamp has six bits for the year, which reach from 2000 to 2063.
+constexpr bool StampsFit(const SeriesHeader& header) {
+    const local_seconds first = header.Start;
+    const local_seconds last = first + (header.Records - 1) * header.Interval;
+    return std::min(first, last) >= local_days{2000y / January / 1} &&
+           std::max(first, last) < local_days{2064y / January / 1};
+}
+
+constexpr SeriesHeader kHeatingSupply{
+    "Heizung Vorlauf", "mA", "V", 531, 0, kFlowSensor | kPt1000, 4,
+    local_days{2012y / September / 3} + 8h, 20s, 180};
+constexpr SeriesHeader kChilledWater{
+    "Kaeltekreis R3", "mA", "V", 825, 30 | 0x80, kFlowSensor | kPt100, 7,
+    local_days{2012y / September / 4} + 13h + 15min, 30s, 120};
+constexpr SeriesHeader kPressureLine{
+    "Druckleitung P2", "mA", "V", 409, 0, kPt100 | kPressure, 0,
+    local_days{2012y / September / 5} + 7h + 30min, 60s, 90};
+constexpr SeriesHeader kPumpOutputs{
+    "Pumpe 3 Analog", "m3/h", "bar", 1003, 0, kCurrent420 | kVoltage010, 0,
+    local_days{2012y / September / 6} + 10h, 60s, 60};
+
+// The series of the image, in the order in which BuildDemoMemory writes them.
+constexpr std::array kDemoSeries{&kHeatingSupply, &kChilledWater, &kPressureLine, &kPumpOutputs};
+
+constexpr std::size_t DemoSeriesBytes() {
+    std::size_t bytes = 0;
+    for (const SeriesHeader* header : kDemoSeries) {
+        bytes += SeriesBytes(*header);
+    }
+    return bytes;
+}
+static_assert(DemoSeriesBytes() <= kSimMemoryBytes,
+              "the demo series do not fit into the instrument's memory");
+
 // Appends the bytes of one series: marker, 36-byte header, records.
 class SeriesWriter {
 public:
     // Only a reference is kept: the vector must outlive the writer.
     explicit SeriesWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    // A record takes 4 bytes of time stamp and 4 per active channel. With two channels and 180
-    // records that is 2 + 36 + 180 * 12 = 2198 bytes.
-    void Write(const SeriesHeader& header,
-               const std::function<std::vector<float>(int)>& valuesOfRecord) {
-        // One stored value per active channel.
-        const auto valueCount = static_cast<std::uint8_t>(std::popcount(header.ChannelMask));
+    // The header is a template argument, so that the compiler can check the series.
+    template <const SeriesHeader& header, typename ValuesOfRecord>
+    void Write(const ValuesOfRecord& valuesOfRecord) {
+        static_assert(std::ranges::count(kDemoSeries, &header) == 1,
+                      "list the series once in kDemoSeries, so that its bytes are counted");
+        static_assert(TextsFit(header), "the measuring point or a unit is too long for its field");
+        static_assert(StampsFit(header), "a time stamp lies outside the years 2000 to 2063");
+        constexpr std::uint8_t valueCount = ValueCount(header);
         out_.push_back(0xDA);
         out_.push_back(0xDA);
-        Text(header.MeasuringPoint, 16);
-        Text(header.CurrentUnit, 6);
-        Text(header.VoltageUnit, 6);
+        Text(header.MeasuringPoint, kPointChars);
+        Text(header.CurrentUnit, kUnitChars);
+        Text(header.VoltageUnit, kUnitChars);
         Little16(header.PipeDiameterTenthMm);
         Little16(header.Records);
         out_.push_back(header.GlycolByte);
@@ -68,10 +128,10 @@
         out_.push_back(header.SensorCode);
         for (int i = 0; i < header.Records; ++i) {
             Little32(TimeStamp(header.Start + i * header.Interval));
-            std::vector<float> values = valuesOfRecord(i);
-            // Missing values become 0 and surplus ones are cut, so that each record has the length
-            // the header's value count promises.
-            values.resize(valueCount, 0.0f);
+            // A std::array, so each record is known to have the length the header promises.
+            const auto values = valuesOfRecord(i);
+            static_assert(values.size() == valueCount,
+                          "a record needs exactly one value per active channel");
             for (const float value : values) {
                 // The float's bit pattern is kept as it is; Little32 fixes the byte order whatever
                 // the host's is.
@@ -142,52 +202,41 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildDemoMemory() {
-    using namespace std::chrono_literals;
-    using std::chrono::September;
-
     std::vector<std::uint8_t> image;
     image.reserve(kSimMemoryBytes);
     SeriesWriter writer(image);
     Jitter jitter;
 
     // District heating supply: flow sensor frequency (Hz) and Pt1000 temperature.
-    writer.Write({"Heizung Vorlauf", "mA", "V", 531, 0, kFlowSensor | kPt1000, 4,
-                  local_days{2012y / September / 3} + 8h, 20s, 180},
-                 [&](int i) {
-                     // The elements of a braced list are evaluated from left to right, which fixes
-                     // the order of the jitter draws.
-                     return std::vector<float>{48.0f + 6.0f * Wave(i, 90) + 0.3f * jitter.Next(),
-                                               62.0f + 3.0f * Wave(i, 150) -
-                                                   0.01f * static_cast<float>(i) +
-                                                   0.05f * jitter.Next()};
-                 });
+    writer.Write<kHeatingSupply>([&](int i) {
+        // The elements of a braced list are evaluated from left to right, which fixes the order of
+        // the jitter draws.
+        return std::array{48.0f + 6.0f * Wave(i, 90) + 0.3f * jitter.Next(),
+                          62.0f + 3.0f * Wave(i, 150) - 0.01f * static_cast<float>(i) +
+                              0.05f * jitter.Next()};
+    });
 
     // Chilled water with 30 % glycol (type 1): flow and Pt100 temperature.
-    writer.Write({"Kaeltekreis R3", "mA", "V", 825, 30 | 0x80, kFlowSensor | kPt100, 7,
-                  local_days{2012y / September / 4} + 13h + 15min, 30s, 120},
-                 [&](int i) {
-                     return std::vector<float>{31.5f + 2.5f * Wave(i, 60) + 0.2f * jitter.Next(),
-                                               6.5f + 0.8f * Wave(i, 45) + 0.05f * jitter.Next()};
-                 });
+    writer.Write<kChilledWater>([&](int i) {
+        return std::array{31.5f + 2.5f * Wave(i, 60) + 0.2f * jitter.Next(),
+                          6.5f + 0.8f * Wave(i, 45) + 0.05f * jitter.Next()};
+    });
 
     // Pressure line: Pt100 temperature and the 4-20 mA pressure sensor's current.
-    writer.Write({"Druckleitung P2", "mA", "V", 409, 0, kPt100 | kPressure, 0,
-                  local_days{2012y / September / 5} + 7h + 30min, 60s, 90},
-                 [&](int i) {
-                     return std::vector<float>{15.0f + 1.2f * Wave(i, 80) + 0.05f * jitter.Next(),
-                                               11.5f + 0.8f * Wave(i, 30) + 0.05f * jitter.Next()};
-                 });
+    writer.Write<kPressureLine>([&](int i) {
+        return std::array{15.0f + 1.2f * Wave(i, 80) + 0.05f * jitter.Next(),
+                          11.5f + 0.8f * Wave(i, 30) + 0.05f * jitter.Next()};
+    });
 
     // A pump's analogue outputs: 4-20 mA scaled to m3/h, 0-10 V scaled to bar.
-    writer.Write({"Pumpe 3 Analog", "m3/h", "bar", 1003, 0, kCurrent420 | kVoltage010, 0,
-                  local_days{2012y / September / 6} + 10h, 60s, 60},
-                 [&](int i) {
-                     return std::vector<float>{12.4f + 1.5f * Wave(i, 40) + 0.1f * jitter.Next(),
-                                               3.2f + 0.25f * Wave(i, 25) + 0.02f * jitter.Next()};
-                 });
+    writer.Write<kPumpOutputs>([&](int i) {
+        return std::array{12.4f + 1.5f * Wave(i, 40) + 0.1f * jitter.Next(),
+                          3.2f + 0.25f * Wave(i, 25) + 0.02f * jitter.Next()};
+    });
 
     // The four series take 2198 + 1478 + 1118 + 758 = 5552 bytes, so 59984 bytes of 0xFF follow.
-    // Series added beyond the full size would be cut off here without notice.
+    // DemoSeriesBytes() is checked against the full size at build time, so this only fills up and
+    // cuts nothing off.
     image.resize(kSimMemoryBytes, 0xFF);
     return image;
 }
